Typed console input goes wrong in three cases on Windows. Ctrl+Z followed by Enter, the usual way to end input there, reaches callers of `ReadTerminalLine` as an ordinary line holding a control character. If the console was left without line input, Enter does not finish the line and the prompt hangs. `ReadInputLine` on a console returns code page bytes, so Cyrillic answers are not UTF-8. Ctrl+Z at the start of a line should read as the end of input, Enter should finish the line, and typed text should arrive as UTF-8. Reading from pipes and files must stay as it is.

`ReadTerminalLine` collects UTF-16 from `ReadConsoleW` until it finds `L'\n'`, strips the line end and returns `LineRead::Line`. `LineRead::End` comes back only when the call fails or reads nothing, and the comment there names Ctrl+C as the case that reads nothing. That leaves out two states a real console can be in. `ReadInputLine` has a third gap, because it reads bytes with `ReadFile` whatever standard input is.

The first gap is Ctrl+Z. `ReadConsoleW` does not interpret it and passes it on as the character 0x1A. If the user presses Ctrl+Z and Enter, `wide` holds 0x1A, `\r`, `\n`. The newline is found at index 2, the erase and the `pop_back` leave the single character 0x1A, and the caller gets `LineRead::Line` with a one-character string. The yes/no prompt in `Answers.cpp` calls this function after writing "Answer y or N: ", so someone trying to end the input gives it an unrecognisable answer instead. With the new check the same keys give `LineRead::End` and an empty `line`.

I make that check after the whole line has arrived, not on the first chunk. If I returned as soon as 0x1A appeared at the front, the rest of a long line could stay in the console and be taken by the next read. Only a leading Ctrl+Z counts, which is the usual Windows convention. A line such as `y` followed by Ctrl+Z is still returned as a line with both characters, as it is now. An empty line needs the `empty()` guard before `front()`, and it still comes back as an empty `LineRead::Line`.

The second gap is the console mode. The loop relies on `\n`, but that character comes from line input being on. A program that ran earlier in the same window, or a parent process, may have left `ENABLE_LINE_INPUT` off. `ReadConsoleW` then returns keys as they are pressed, and Enter yields `\r` alone. Typing `y` and Enter builds `y\r` in `wide`, `find(L'\n')` returns `npos`, and the loop keeps waiting however often Enter is pressed.

Accepting `\r` as a line end looks simpler, but I reject it. Without line input Backspace would arrive as a character, and there would be no echo, so the user would type blind. It would also harm the normal case: when a chunk of 256 characters ends exactly between `\r` and `\n`, the `\n` would be left behind and read as an empty line next time. Switching the console to line input for the duration of the read gives normal editing and leaves the `\n` search as it is.

So a small RAII class, `LineInput`, reads the mode and does nothing if `ENABLE_LINE_INPUT` is already set. Otherwise it adds line input, echo and processed input, and its destructor restores the saved mode. Echo is only valid together with line input, and processed input is what makes Backspace edit the line and Ctrl+C interrupt. A destructor suits this function because the loop has several returns. If `SetConsoleMode` fails, `changed_` stays false, nothing is restored, and the read behaves as it does today.

There is one case where the restore does not run. `TerminalLineReader` reads on a detached thread that may still be waiting when the program ends, and its destructors do not run then. The console is left in line mode, which is its ordinary default and harmless to the next program. I accept that and say so in the comment beside the thread, because cutting the read short is exactly what that comment already rules out.

The third gap is `ReadInputLine` on a console. `ReadFile` there delivers bytes in the console's input code page. With code page 866, typing "да" gives the bytes A4 A0, which is not valid UTF-8, although the header says the console's code page cannot be trusted with UTF-8. The new lines test the handle with `IsConsole` and hand over to `ReadTerminalLine`, so the same word arrives as D0 B4 D0 B0.

This delegation depends on the Ctrl+Z check. `ReadFile` on a console in its usual mode already treats a leading Ctrl+Z as zero bytes read, so `ReadInputLine` ends there today. Going through `ReadConsoleW` without the new check would lose that. For pipes and files `IsConsole` is false, because `GetConsoleMode` fails on such handles, so the byte loop runs exactly as before. `Worker.cpp`, which handles any result other than `LineRead::Line` in one branch, is normally fed by a pipe and probably sees no difference.

A test should feed a console through `WriteConsoleInputW` and pin four things: Ctrl+Z with Enter gives `LineRead::End` and an empty string; `y` with Enter gives `y` while line input is off, with the old mode back afterwards; "да" comes out of `ReadInputLine` as UTF-8; and a piped line still reads as it does now. I still have to check how the users of `TerminalLineReader` take `LineRead::End`, since Ctrl+Z can now produce it. They probably handle it already, because Ctrl+C ends a read the same way.

@@ -24,6 +24,35 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Typed first on a line, Ctrl+Z ends the input of a Windows console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Has the console hand over whole lines while this object lives. A program
+// that ran before may have left line input off: the keys then come as they are
+// pressed, without echo, and Enter gives '\r' with no '\n' after it.
+class LineInput {
+ public:
+  explicit LineInput(HANDLE console) : console_(console) {
+    if (!GetConsoleMode(console_, &mode_) || (mode_ & ENABLE_LINE_INPUT) != 0) return;
+    // Echo is valid only along with line input; processed input lets
+    // Backspace edit the line and Ctrl+C interrupt.
+    constexpr DWORD kWholeLines = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    changed_ = SetConsoleMode(console_, mode_ | kWholeLines) != 0;
+  }
+
+  ~LineInput() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
 
 // A write to a pipe whose reader has gone fails with ERROR_NO_DATA (or
 // ERROR_BROKEN_PIPE), which the C runtime reports as EINVAL, not EPIPE.
@@ -88,11 +117,13 @@
 LineRead ReadTerminalLine(std::string& line) {
   line.clear();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const LineInput lineInput(input);
   std::wstring wide;
   for (;;) {
     wchar_t buffer[256];
     DWORD read = 0;
-    // Ctrl+C ends the read with nothing read.
+    // Ctrl+C ends the read with nothing read; Ctrl+Z comes as a character
+    // and is looked for once the line is whole.
     if (!ReadConsoleW(input, buffer, 256, &read, nullptr) || read == 0) {
       line = Utf16ToUtf8(wide);
       return LineRead::End;
@@ -102,6 +133,9 @@
     if (end != std::wstring::npos) {
       wide.erase(end);
       if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+      // What follows Ctrl+Z on its line is dropped with it, not left for the
+      // next read.
+      if (!wide.empty() && wide.front() == kCtrlZ) return LineRead::End;
       line = Utf16ToUtf8(wide);
       return LineRead::Line;
     }
@@ -117,6 +151,8 @@
 LineRead ReadInputLine(std::string& line) {
   line.clear();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile gives a console's text in its code page, not in UTF-8.
+  if (IsConsole(input)) return ReadTerminalLine(line);
   for (;;) {
     char c = 0;
     DWORD read = 0;
@@ -160,7 +196,8 @@
 TerminalLineReader::TerminalLineReader(Done done) : state_(std::make_shared<State>()) {
   state_->done = std::move(done);
   // The thread keeps the state: a console read cannot be cut short, and the
-  // thread may outlive this object until the program ends.
+  // thread may outlive this object until the program ends. A console that was
+  // switched to line input for such a read then stays so, which is its default.
   std::thread([state = state_] { state->Run(); }).detach();
 }
 
